The reference raster setting promises every pixel drawn the plain way, so that tests can compare it with the fast path. EFB copies ignore most of that promise. With the setting on, display copies still use the wide YUV and filter loops and their shortcuts, and texture copies still use the wide tile and box-average loops. A mistake in one of those loops would therefore appear on both sides of a comparison and go unnoticed. Display and texture copies should honour the setting and work pixel by pixel. The bytes written should stay the same, and the default path should be unaffected.

The setting behind gxUseReferenceRaster exists so that a test can draw a scene twice, once plainly and once through the fast path, and compare the results. On the copy side, the present code consults it in the keep condition of gxCopyTexture, where it only decides whether the copied texels are also kept decoded. The loops that produce the bytes are chosen from gxSpanLanes() and the copy's own parameters, such as the filter weights and the texture format, and never from the setting. A comparison that reads a copied texture or a display buffer therefore runs the same wide loops on both sides.

The display copy has such shortcuts in its YUV conversion and in three of the four branches of copyDisplayLines. gxCopyDisplay always sets yuvPairs to a four-lane or eight-lane converter, and yuvLine starts its own loop only after the pixels that converter took. When the gamma table is the identity, plainGamma sends the line either straight from the EFB row or through the filter-only branch, which probably uses the wide filter for most of the line. The last branch of copyDisplayLines, which filters each channel and looks it up in the gamma table, is the definition that the other branches abbreviate, and that is the one a reference should take.

The texture copy is similar. In copyTexTileRow, wholeTiles counts the tiles that lie fully inside the copied size, and those go to the lanes or to a loop over source rows prepared in advance. Halved copies first fill averagedRows through boxRow. Only the remaining tiles reach the texel loop that asks copyTexel for each destination texel. That loop already handles a tile in any position, so it can serve as the reference without a second implementation of the tile layout.

I considered making only the function pointers null when the reference is on. That works for the YUV converter, but it leaves the direct EFB read and the prepared box rows in place, so part of what should be tested would still be shared. I also considered separate reference versions of both copies, but they would duplicate the scaling, the formats and the tile arithmetic, and every later change would have to be made twice. A flag in each job, which steers the existing code into its most general branch, is smaller and covers more.

The flag belongs in the job and not in the loops. The lines may be converted on workers while the command thread goes on, and the job already carries what the lines need for that reason. If a worker read the atomic itself, a switch of the setting in the middle of a copy could split one picture between two paths. So I read the setting once per copy on the command thread, and the keep condition uses the same stored value, which means the two decisions in gxCopyTexture cannot disagree.

For the display copy, the reference makes plain false and starts plainGamma as false, and the loop over the table can only keep it false. Take a pixel with red 200, no vertical filter and gamma 1.0. At present the value 200 is read straight from the EFB row. With the reference on it becomes (64 * 200 + 32) / 64, which is 12832 / 64 and gives 200 in integer division, and the identity table then returns 200. The line then goes to yuvLine with a null converter, so x starts at 0 and the scalar loop converts every pair, including an odd last pixel.

For the texture copy, take an unhalved RGB565 copy of 16 by 8 texels. Its tiles are 4 by 4, so wholeTiles is 4 for each row of tiles today and the lanes take the entire row. With the reference on, wholeTiles is 0, no box rows are prepared, and all four tiles go through copyTexel and putTexel. Because wholeTiles is 0, boxRow is never called, so leaving it null under the reference is safe.

Halving needs one more step. boxAverage adds two channels at a time in 16-bit halves, which is itself a trick worth checking, so the reference gets an average that handles one channel at a time. For four pixels whose red values are 10, 11, 11 and 11, the sum is 43, and (43 + 2) / 4 gives 11 in both versions. The fast path keeps boxAverage, including for the cut tiles at its edges, where copyTexel is also used today.

What a caller notices is limited. The calls to gxCopyDisplay and gxCopyTexture keep their arguments, and the bytes should match as long as the wide loops do what gx_span.h says they do. Copies made with the reference on will be slower, which is acceptable for a mode meant for comparison. With the setting off, the flag is false in each condition and the choices come out as they do now.

A test should fill the EFB with varied colours and run each copy with the setting off and on, comparing all bytes. Useful display cases are an odd width, gamma 1.0 and 2.2, and the vertical filter off, on, and with weights adding up to more than 256. Useful texture cases are every writable format, halved and unhalved, with one size that fills whole tiles and one that does not. Running the fast side at both four and eight lanes, where the machine has them, would check each wide loop against the plain one.

@@ -84,16 +84,18 @@
   uint8_t* dest;
   uint32_t stride, width, srcLines, lines;
   int wAbove, wMid, wBelow;
-  bool plainGamma;                 // the table maps every value to itself
-  GXYuvFn yuvPairs;                // chosen on the command thread
+  bool reference;                  // every pixel the plain way (gxUseReferenceRaster)
+  bool plainGamma;                 // the table maps every value to itself (the reference looks them up all the same)
+  GXYuvFn yuvPairs;                // chosen on the command thread (null: the reference)
   GXFilterFn filterLine;           // null: the weights add up to more than 256
   uint8_t gammaTable[256];
 };
 
 // One line of `width` pixels (0xRRGGBBxx) as Y0 U Y1 V pairs: most several
 // pairs at a time (gx_span.h), the rest and an odd pixel at the end here.
+// Without `pairs` (the reference) the whole line is converted here.
 void yuvLine(GXYuvFn pairs, const uint32_t* src, uint32_t width, uint8_t* out) {
-  uint32_t x = pairs(src, width, out);
+  uint32_t x = pairs ? pairs(src, width, out) : 0;
   for (; x < width; x += 2) {
     uint32_t x1 = x + 1 < width ? x + 1 : x;
     const int rgb0[3] = {int(src[x] >> 24), int((src[x] >> 16) & 255), int((src[x] >> 8) & 255)};
@@ -115,7 +117,10 @@
   const DisplayJob& J = *static_cast<const DisplayJob*>(ctx);
   const Box& b = J.b;
   uint32_t line[kGXEfbWidth];      // the filtered, gamma-corrected line, 0xRRGGBB00
-  const bool plain = J.wAbove == 0 && J.wBelow == 0 && J.wMid == 64;  // (64 c + 32) / 64 = c
+  // (64 c + 32) / 64 = c: no filter to apply. The reference takes no such
+  // short cut: each of its pixels goes through the filter and the gamma
+  // table, in the last of the branches below.
+  const bool plain = !J.reference && J.wAbove == 0 && J.wBelow == 0 && J.wMid == 64;
   uint32_t jEnd = std::min(J.lines, (item + 1) * kRowsPerItem);
   for (uint32_t j = item * kRowsPerItem; j < jEnd; ++j) {
     uint32_t sy = std::min(static_cast<uint32_t>(j / J.yScale), J.srcLines - 1);
@@ -201,8 +206,10 @@
   J.srcLines = J.b.y1 - J.b.y0;
   J.lines = J.srcLines ? std::min(st.dispLines, static_cast<uint32_t>(st.dispDstHeight)) : 0;
   std::memcpy(J.gammaTable, gammaTableOf(st.gamma), 256);
-  J.yuvPairs = gxSpanLanes() == 8 ? gxYuvPairs8() : gxYuvPairs4();
-  J.plainGamma = true;
+  // Read once a copy: the workers see one setting for the whole picture.
+  J.reference = gxUseReferenceRaster.load();
+  J.yuvPairs = J.reference ? nullptr : gxSpanLanes() == 8 ? gxYuvPairs8() : gxYuvPairs4();
+  J.plainGamma = !J.reference;
   for (int i = 0; i < 256; ++i) J.plainGamma = J.plainGamma && J.gammaTable[i] == i;
   J.wAbove = st.vfEnable ? st.vfilter[0] + st.vfilter[1] : 0;
   J.wMid = st.vfEnable ? st.vfilter[2] + st.vfilter[3] + st.vfilter[4] : 64;
@@ -231,6 +238,7 @@
   Box b;
   uint32_t w, h;                   // texels of the destination
   bool halve;
+  bool reference;                  // every texel the plain way (gxUseReferenceRaster)
   GXTexLayout l;
   uint32_t tileRowsPerItem;
   uint8_t* dest;
@@ -262,11 +270,24 @@
   return ((rb >> 2) & 0x00FF00FFu) << 8 | ((ga >> 2) & 0x00FF00FFu);
 }
 
+// The same average for the reference, one channel after the other.
+inline uint32_t boxAverageByChannel(const uint32_t* p) {
+  const uint32_t* below = p + kGXEfbWidth;
+  uint32_t c = 0;
+  for (int sh = 24; sh >= 0; sh -= 8) {
+    const uint32_t sum = ((p[0] >> sh) & 255) + ((p[1] >> sh) & 255) +
+                         ((below[0] >> sh) & 255) + ((below[1] >> sh) & 255);
+    c |= ((sum + 2) / 4) << sh;
+  }
+  return c;
+}
+
 // The destination texel (x, y): the EFB pixel, or the 2x2 box average when halved.
 inline uint32_t copyTexel(const TexCopyJob& J, uint32_t x, uint32_t y) {
   const Box& b = J.b;
   if (!J.halve) return gxEfb.color[(b.y0 + y) * kGXEfbWidth + b.x0 + x];
-  return boxAverage(&gxEfb.color[(b.y0 + 2 * y) * kGXEfbWidth + b.x0 + 2 * x]);
+  const uint32_t* p = &gxEfb.color[(b.y0 + 2 * y) * kGXEfbWidth + b.x0 + 2 * x];
+  return J.reference ? boxAverageByChannel(p) : boxAverage(p);
 }
 
 template <uint32_t kFmt>
@@ -335,7 +356,9 @@
   // the row's whole tiles come first, a row of texels at a time in lanes
   // (gx_span.h).
   const bool rowInside = (ty + 1) * th <= J.h;
-  const uint32_t wholeTiles = rowInside ? J.w / tw : 0;
+  // The reference counts none as whole: each of its texels comes from
+  // copyTexel, in the loop that also takes the cut tiles.
+  const uint32_t wholeTiles = rowInside && !J.reference ? J.w / tw : 0;
   uint32_t averagedRows[8 * (kGXEfbWidth / 2)];
   const uint32_t* src = &gxEfb.color[(J.b.y0 + ty * th) * kGXEfbWidth + J.b.x0];
   uint32_t srcStride = kGXEfbWidth;
@@ -473,13 +496,16 @@
   // tiles an item cost the command thread least of 1, 2, 4 and 8).
   const uint32_t tileRowsPerItem = std::max<uint32_t>(1, kRowsPerItem / std::max<uint32_t>(1, layout.tileH));
   TexCopyJob& J = C.J;
-  J = TexCopyJob{b, w, h, st.texMipmap != 0, layout, tileRowsPerItem, dest, nullptr,
+  J = TexCopyJob{b, w, h, st.texMipmap != 0, gxUseReferenceRaster.load(), layout, tileRowsPerItem, dest, nullptr,
                  nullptr, nullptr, &st, nullptr, nullptr, nullptr, nullptr, &C.someRowDiffers};
-  // The lanes take a format's full-size tiles (a small level's tiles are cut).
+  // The lanes take a format's full-size tiles (a small level's tiles are
+  // cut); the reference uses no lanes at all.
   const uint32_t fullW = st.texFmt == GX_TF_I8 || st.texFmt == GX_TF_IA4 ? 8 : 4;
-  if (J.l.tileW == fullW && J.l.tileH == 4)
-    J.wholeTiles = gxSpanLanes() == 8 ? gxTexCopyTiles8(st.texFmt) : gxTexCopyTiles4(st.texFmt);
-  J.boxRow = gxSpanLanes() == 8 ? gxBoxRow8() : gxBoxRow4();
+  if (!J.reference) {
+    if (J.l.tileW == fullW && J.l.tileH == 4)
+      J.wholeTiles = gxSpanLanes() == 8 ? gxTexCopyTiles8(st.texFmt) : gxTexCopyTiles4(st.texFmt);
+    J.boxRow = gxSpanLanes() == 8 ? gxBoxRow8() : gxBoxRow4();
+  }
   void (*rows)(uint32_t, void*) = nullptr;
   switch (st.texFmt) {
     case GX_TF_I4: rows = copyTexItem<GX_TF_I4>; break;
@@ -492,7 +518,7 @@
   }
   // The fast path keeps what it wrote decoded: a render texture sampled next
   // needs no decoding job of its own (and no wait for the tiles before it).
-  const bool keep = !gxUseReferenceRaster && J.l.tilesY && w && h && w <= 1024 && h <= 1024;
+  const bool keep = !J.reference && J.l.tilesY && w && h && w <= 1024 && h <= 1024;
   C.keep = keep;
   // Triangles still waiting for the tile workers are drawn in the copy's
   // own job, each row of tiles starting once the EFB rows it reads are
